A child process can end up unguarded although a guard could protect it. This happens when a signal interrupts the program's wait for a new guard's pid. It also happens when the guard is gone by the time the program reports a child's group to it. Please make the program recover in both cases, so that such a child does not outlive a killed program.

Two results on the guard's socket are not treated as carefully as they should be. In launch, the recv that waits for the guard's pid runs once, and anything other than sizeof guard bytes returns false. In keep, the result of send_message is dropped, so a report that never arrives looks the same as one that does. The outcome is the same in both cases: the program carries on while a running child has no guard that knows its group.

The recv case is the clearer one. The waitpid loop just above it already retries on EINTR, so the function expects signal handlers to interrupt its calls. If a handler without SA_RESTART runs during the recv, the call returns -1 with errno set to EINTR. Today launch then returns false and the local socket end closes, although the guard may be about to send its pid. With a loop on EINTR, a second recv that returns 4 bytes lets launch store the socket and the pid. A return of 0, which means that the guard could not be forked, still makes launch return false at once, and so does an error other than EINTR.

In keep, the failure matters because the child announces itself on a copy of the same socket. If the guard is killed after the descriptor is handed out, that announcement can be lost together with the one from keep. Today the group then waits until another child starts, and that may never happen. When the send fails, I want to call ensure_running, which starts a guard if the old one has gone, and then send the group once more. The second send is needed for two cases: the insert may have run out of memory, so the group is missing from groups_, or the guard may still be alive and only the send failed. Telling a guard about a group twice is harmless, since a group it knows already stays known once.

I decide against resetting socket_ myself after a failed send. The guard takes the closing of the program's end as the end of the program and terminates every group it knows. If the send failed for a passing reason such as ENOBUFS, a reset could kill healthy children. ensure_running should probably restart the guard only when the other end has closed, which I still have to check. I also leave keep sending nothing when socket_ is empty, because in that case the child is already accepted as unguarded.

A test for keep can start a guard, kill it, wait until it has gone and call keep_guarded with the group of a live child. It should then see a new child_guard_pid, and the child should end after the program is killed. The EINTR case depends on timing, so a test would need a handler without SA_RESTART and a frequent timer while start_child_guard runs.

@@ -154,7 +154,15 @@
         } catch (...) {
             // Without memory the group goes untold to a later guard only.
         }
-        if (socket_)
+        if (!socket_ || send_message(socket_.get(), group))
+            return;
+        // The guard may have gone since the child was forked, and the child's
+        // own announcement with it: have one started in its place now, not
+        // at the next child's start. The group is sent again in case it could
+        // not be noted above, or the guard still runs and only the send
+        // failed. The socket is not closed here: a living guard would take
+        // that for the program's end.
+        if (ensure_running())
             send_message(socket_.get(), group);
     }
 
@@ -213,8 +221,13 @@
         }
         pid_t guard = -1;
         // The guard says its pid once it has detached; nothing when it could
-        // not be forked.
-        if (::recv(ours.get(), &guard, sizeof guard, 0) != sizeof guard)
+        // not be forked. A handler of the program's may interrupt the wait,
+        // which says nothing about the guard: wait on.
+        ssize_t got = 0;
+        do {
+            got = ::recv(ours.get(), &guard, sizeof guard, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof guard))
             return false;
         socket_ = std::move(ours);
         pid_ = guard;
